The bus monitor already names "get comm event counter" (0x0B) and "get comm event log" (0x0C), but it shows their replies as undivided data bytes, so whoever reads a trace has to pick out the status and the counts by hand.

Show the status and event count of both replies as named fields. For the log, also show the message count and each logged event with its code and a readable kind. A PDU of either command that has the wrong length for a request or a reply should be refused as one, so that the two directions can be told apart.

`PduCommandName` gives 0x0B and 0x0C proper names, yet neither `DecodeRequest` nor `DecodeReply` has a case for them. Both codes therefore reach the `default` branch, which returns `DecodeRaw(P)`. A trace shows the right command name followed by one run of hex bytes. The replies have a fixed layout of big-endian words, so the decoder can do the splitting that the reader does by hand today.

The raw fallback also has a second effect. The comment above the default branch of `DecodeRequest` says that unknown codes never return `nullopt`, so any such PDU is read as a request. For these two commands that is too generous, because a request is the function code alone and a reply always carries data. As it stands, a five-byte 0x0B reply passes as a request, and a lone 0x0B byte passes as a reply.

That matters to the pairing code, which asks `ReplyFitsRequest` whether a frame answers the pending request and also tries `DecodeRequest` and `DecodeReply` on frames. A master that repeats an unanswered 0x0B request probably has its second request taken for the answer, since nothing in the shape speaks against it. With strict shapes, `DecodeReply` refuses the lone byte. `ReplyFitsRequest` should then refuse it too, as long as it still relies on `DecodeReply`, which I have to confirm.

For the counter I take a reply of exactly 5 bytes: the function code, a status word and an event count word. Take the PDU 0B 00 00 01 08. The present default branch gives one raw field holding 00 00 01 08. The new case gives `status` as hex 0 and `event_count` as 264. I keep the status in hex because it is a code word, 0x0000 or 0xFFFF in the protocol, and not a quantity.

The log reply has a byte count at index 1, then the status, the event count and the message count, and then one byte per event. The three words take 6 of the counted bytes, so a byte count below 6 has to be refused before any word is read. The existing `CountedToEnd` helper should cover the other half, namely that the count matches the rest of the PDU. Once both hold, the PDU has at least 8 bytes, so the words at indexes 2, 4 and 6 are safe to read, and the events start at index 8.

Take 0C 08 00 00 01 08 01 21 80 00 as a log reply. Today it comes out as nine raw bytes after the function code. With the new case it gives `status` 0, `event_count` 264, `message_count` 289 and two entries in `events`: code 0x80 of kind "receive" and code 0x00 of kind "restart". A log with a byte count of 6 is also valid and gives an empty `events` list, because `P.subspan(8)` of an 8-byte PDU is empty.

I could leave the events as one bytes field, which would be shorter, but then the reader would still need the protocol document for the most interesting part of the reply. The main distinction is cheap to make: bit 7 marks a receive event, and bit 6 marks a send event when bit 7 is clear. Of the remaining values, 0x00 is a communication restart and 0x04 is the entry into listen-only mode. The order of the tests matters, because a receive event may also have bit 6 set: 0xC0 must read as "receive". I do not spell out the lower flag bits. The code stays next to the kind in hex, so no information is lost, and a value outside these groups is called "unknown" and does not cause the whole reply to be refused.

The two function codes need names, since they now appear in three switches. The catalogue header does not define them, and only this decoder needs them here, so I put two constants in the anonymous namespace in the same `mc` style. `PduCommandName` then uses them in place of the bare 0x0B and 0x0C, and its texts stay the same. The other literal cases beside them keep their numbers, because I have no further use for those codes.

On the request side, both commands share one case that accepts a PDU of size 1 and returns an empty field list. A well-formed request therefore still decodes and still shows no fields. The difference is that a longer PDU now gives `nullopt`. The pairing code has `DecodeRaw` paths, so a malformed frame probably still shows its bytes in the trace.

Tests should pin down the two example replies with their fields, the log with byte count 6, and refusals for a log byte count of 5, a byte count that disagrees with the length, and a 4-byte counter reply. They should also check that 0xC0 is "receive", that a lone 0x0B is a request but not a reply, and that the 5-byte counter reply is not a request. I also have to check that no existing test uses 0x0B or 0x0C as its example of an undecoded command.

@@ -24,6 +24,10 @@
 namespace {
 
 using TPdu = std::span<const uint8_t>;
+
+// The comm event commands, which the function catalogue does not name.
+constexpr uint8_t mcGetCommEventCounter = 0x0B;
+constexpr uint8_t mcGetCommEventLog = 0x0C;
 
 // Big-endian, high byte first: bytes 0x01 0x2C give 300. The caller must already have checked that
 // At + 1 lies inside P.
@@ -236,6 +240,35 @@
     if (P.size() != 4) return std::nullopt;
     return TFields{Number("read_code", P[2]), Text("category", IdentificationCategory(P[2])),
                    Number("object_id", P[3], TFieldKind::Hex)};
+}
+
+// The kind of one byte of the comm event log. Bit 7 marks a receive event, whose bit 6 may be set
+// too, so it is tested first. Bit 6 alone marks a send event.
+const char* CommEventKind(uint8_t Event) {
+    if (Event & 0x80) return "receive";
+    if (Event & 0x40) return "send";
+    switch (Event) {
+    case 0x00: return "restart";
+    case 0x04: return "enter listen only";
+    default: return "unknown";
+    }
+}
+
+// The reply of 0x0B: status and event count, 5 bytes with the function code.
+std::optional<TFields> CommEventCounterReply(TPdu P) {
+    if (P.size() != 5) return std::nullopt;
+    return TFields{Number("status", Word(P, 1), TFieldKind::Hex), Number("event_count", Word(P, 3))};
+}
+
+// The reply of 0x0C: byte count, status, event count, message count, then one byte per event.
+std::optional<TFields> CommEventLogReply(TPdu P) {
+    // The three words take 6 of the counted bytes. A count of exactly 6 is a log without events.
+    if (!CountedToEnd(P, 1) || P[1] < 6) return std::nullopt;
+    std::vector<TFields> events;
+    for (const uint8_t event : P.subspan(8))
+        events.push_back(TFields{Number("code", event, TFieldKind::Hex), Text("kind", CommEventKind(event))});
+    return TFields{Number("status", Word(P, 2), TFieldKind::Hex), Number("event_count", Word(P, 4)),
+                   Number("message_count", Word(P, 6)), Records("events", std::move(events))};
 }
 
 // The callers check that the PDU has at least 5 bytes before calling this.
@@ -309,8 +342,8 @@
     const uint8_t command = Pdu[0] & 0x7F;
     switch (command) {
     case 0x07: return "read exception status";
-    case 0x0B: return "get comm event counter";
-    case 0x0C: return "get comm event log";
+    case mcGetCommEventCounter: return "get comm event counter";
+    case mcGetCommEventLog: return "get comm event log";
     case 0x11: return "report server id";
     case 0x18: return "read FIFO queue";
     case mcReadWriteMultipleRegisters: return "read/write multiple registers";
@@ -374,6 +407,11 @@
         return TFields{Number("read_start", Word(P, 1)), Number("read_count", Word(P, 3)),
                        Number("write_start", Word(P, 5)), Number("write_count", Word(P, 7)),
                        Words("values", P.subspan(10))};
+    case mcGetCommEventCounter:
+    case mcGetCommEventLog:
+        // Both requests are the function code alone. Anything longer can only be a reply.
+        if (P.size() != 1) return std::nullopt;
+        return TFields{};
     case mcEncapsulatedInterface: return Encapsulated(P, false);
     // Unknown codes never return nullopt, so any such PDU is read as a request.
     default: return DecodeRaw(P);
@@ -415,6 +453,8 @@
         return TFields{Records("records", std::move(*records))};
     }
     case mcWriteFileRecord: return FileWrite(P);
+    case mcGetCommEventCounter: return CommEventCounterReply(P);
+    case mcGetCommEventLog: return CommEventLogReply(P);
     case mcEncapsulatedInterface: return Encapsulated(P, true);
     default: return DecodeRaw(P);
     }
